The remote text tests each build their own window, and two of them repeat the same walk over the control table: pick the labels, look each one up in the window, and check that it exists. The two copies can drift apart, and only one of them notices when the table yields no labels at all. State that groundwork once for all three tests, so that each test body holds only what it is about. Every present check must stay. It is fine if a missing label, or a table without labels, now fails each of these tests at the outset.

EveryLabelOfTheWindowIsPlainText and DesignedCaptionsLookAsWithAutomaticFormat begin in almost the same way. Each creates a qt_test::TestWindow, walks app::control_specs(), skips the rows that is_label rejects, fetches the widget with ui::control<QLabel> and asserts that it is not null. Only after that does each test reach its own subject, which is the text format in the first and the look of the caption in the second. TaggedNamesAreShownAsWritten shares only the window, because it goes through kNameLabels instead of the table.

The copies already differ in one respect that matters. The first test counts its rows and expects the count to be above zero, so it fails if the filter ever matches nothing. The caption test has no such guard. If app::control_specs() held no label rows, its loop would finish without a single expectation and the test would pass. The precondition belongs to the shared walk, not to one of its users.

I want a fixture named RemoteText that owns the window and a list of table labels, each entry pairing the ControlSpec row with the QLabel built from it. SetUp does the walk, asserts that each widget exists and finally asserts that the list is not empty. Keeping the suite name means the full test names stay as they are, so any filter on them still matches. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all three tests have to move to TEST_F, including the one that needs only the window. If another test source in the same binary used the suite name RemoteText, it would clash with the fixture; that is unlikely, but it still has to be checked.

A free function returning the list is the more obvious refactoring, but it fits the assertions badly. ASSERT_NE returns from the enclosing function without a value, so it cannot be used in a function that returns a vector. Filling an output parameter would compile, but a fatal failure would then leave only the helper, and each test would need a further check before going on. A fatal failure in SetUp makes GoogleTest skip the test body, so a body can dereference every entry in labels safely.

Take a table with three rows: a label with a caption, a label whose content is the empty string, and a button. Today the first test checks two labels and ends with rows equal to 2, while the caption test skips the button and the empty label and examines one. With the fixture, labels has size 2, the first test checks both entries, and the caption test still skips the entry whose content starts with '\0' and examines one. For a table holding only the button, the first test fails today on EXPECT_GT(rows, 0) and the caption test passes without having looked at anything. With the fixture, both stop at ASSERT_FALSE(labels.empty()).

A missing widget is reported slightly differently. Today the caption test skips a row with empty content before the lookup, so it would never notice that such a label is absent. SetUp looks up every label row, so each of the three tests fails and names the missing control. This asks nothing new of the program, because the first test already requires every one of these widgets. The price is that one missing label produces three failures instead of one or two, which I accept because the message is the same and points straight at the cause.

The count of named labels needs some care. It is an int compared with another int today, whereas labels.size() is unsigned. I make named a std::size_t so that EXPECT_GE(named, labels.size()) compares like with like and raises no sign-comparison warning. The comparison still requires at least as many named labels in the window as there are label rows in the table. The separate rows counter then has no purpose.

Each entry holds a reference to its ControlSpec instead of a copy. That relies on the rows outliving the span that control_specs() returns. The same header offers find_control_spec, which returns a pointer to a row, so the rows are probably static data. The QLabel pointers belong to the fixture's own window, which lives as long as the test. With structured bindings, the remaining expectations can go on using spec.name and built unchanged.

No new test case is called for, since the three tests are themselves what has to be preserved. The plain-text check on every table label, the sweep over all named labels and the caption checks all remain. The non-empty check gets stronger, because it now guards the caption test as well. I leave the loop over kNameLabels alone: it works from a deliberate list of names, and routing it through the table would tie it to something it does not depend on today.

@@ -6,6 +6,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QTextDocument>
+#include <vector>
 
 #include "app/window_description.h"
 #include "qt/test_window.h"
@@ -22,31 +23,46 @@
 // The shop and goods names of the category, tab and new-goods pages.
 constexpr const char* kNameLabels[] = {"标签12", "标签11", "标签16", "标签19", "标签24", "标签26"};
 
-TEST(RemoteText, EveryLabelOfTheWindowIsPlainText) {
+// A window of its own for each test, with the labels of the table looked up.
+class RemoteText : public ::testing::Test {
+  protected:
+    struct TableLabel {
+        const app::ControlSpec& spec;
+        QLabel* label;  // the control built from the row
+    };
+
+    // A fatal failure here keeps the test's body from running, so a body can
+    // use every entry of `labels` as it is.
+    void SetUp() override {
+        for (const app::ControlSpec& spec : app::control_specs()) {
+            if (!is_label(spec))
+                continue;
+            auto* label = ui::control<QLabel>(w.window, spec.name);
+            ASSERT_NE(label, nullptr) << spec.name;
+            labels.push_back({spec, label});
+        }
+        ASSERT_FALSE(labels.empty());
+    }
+
     qt_test::TestWindow w;
-    int rows = 0;
-    for (const app::ControlSpec& spec : app::control_specs()) {
-        if (!is_label(spec))
-            continue;
-        auto* label = ui::control<QLabel>(w.window, spec.name);
-        ASSERT_NE(label, nullptr) << spec.name;
+    std::vector<TableLabel> labels;
+};
+
+TEST_F(RemoteText, EveryLabelOfTheWindowIsPlainText) {
+    for (const auto& [spec, label] : labels)
         EXPECT_EQ(label->textFormat(), Qt::PlainText) << spec.name;
-        ++rows;
-    }
     // Every named label of the window, also one built outside the table.
-    int named = 0;
+    std::size_t named = 0;
     for (const QLabel* label : w.window.findChildren<QLabel*>()) {
         if (label->objectName().isEmpty())
             continue;
         EXPECT_EQ(label->textFormat(), Qt::PlainText) << label->objectName().toStdString();
         ++named;
     }
-    EXPECT_GT(rows, 0);
-    EXPECT_GE(named, rows);
+    EXPECT_GE(named, labels.size());
 }
 
-TEST(RemoteText, TaggedNamesAreShownAsWritten) {
-    qt_test::TestWindow w;
+TEST_F(RemoteText, TaggedNamesAreShownAsWritten) {
     for (const std::string& name :
          {std::string("<h1>x</h1>"), GBK("<b>辣条</b>店<br>铺"), std::string("a<script>b")}) {
         for (const char* control : kNameLabels) {
@@ -64,13 +80,10 @@
     }
 }
 
-TEST(RemoteText, DesignedCaptionsLookAsWithAutomaticFormat) {
-    qt_test::TestWindow w;
-    for (const app::ControlSpec& spec : app::control_specs()) {
-        if (!is_label(spec) || *spec.content == '\0')
+TEST_F(RemoteText, DesignedCaptionsLookAsWithAutomaticFormat) {
+    for (const auto& [spec, built] : labels) {
+        if (*spec.content == '\0')
             continue;
-        auto* built = ui::control<QLabel>(w.window, spec.name);
-        ASSERT_NE(built, nullptr) << spec.name;
         // No caption relies on markup (the tutorial's line breaks are plain
         // line ends), so plain text draws each exactly as before.
         EXPECT_FALSE(Qt::mightBeRichText(built->text())) << spec.name;
